The formatter can print an unsigned integer in decimal, hexadecimal and octal, but not in binary. `%b` is stored as it stands and its argument stays unread, so the next directive prints the wrong value. Anyone printing a flag word has to work the bits out from hex.

Please support `%b` and `%B` as C23 defines them, in both the narrow and the wide family, with the argument sizes that `%x` accepts, and with flags, width and precision. `#` should put `0b` or `0B` in front of a nonzero value. Formats that contain these letters as literal text will change.

The conversion switch handles `x` and `X` through `put_unsigned` with base 16 and `o` through the same function with base 8. After those cases it goes on to the text conversions, and there is no case for base 2. The header says that what is no conversion is stored as it stands, so `%b` currently comes out as the two characters `%b`.

The missing digits are only half of the problem. A directive that is not recognised does not take its argument from the `va_list`, so each later directive reads an argument that was meant for an earlier one. With the format `%b %d` and the arguments 5 and 7, the present code gives `%b 5`: the first directive is copied and `%d` picks up the 5. With the new cases the result is `101 7`.

The need fits how this program uses the formatter. Diagnostics code calls it for log lines and debug texts, and the thread entry text already prints an id in hex with `0x%x`. For a word of flags, hex forces the reader to expand each digit in their head, and binary shows directly which bits are set. C23 has defined `%b` for this purpose, so I do not need to invent any notation.

The obvious approach is to add the two letters to the switch and call `put_unsigned(directive, 2)`. That does not work. `put_unsigned` passes its base to `integer_text`, whose declared contract allows only 8, 10 or 16, and its buffer has `detail::kIntegerRoom` bytes, which is 24. That is enough for 64 bits in octal, but binary needs up to 64 digits. Both limits belong to other files, and I want this change to stay inside the formatter.

So I add a local `binary_text` that fills the same `NumberText` structure that `integer_text` returns, and a small `put_binary` that hands the result to `put_number`. Padding, left alignment and the order of prefix, zeros and digits therefore stay in the one function that already lays out numbers. The alternative is to write the digits and the padding straight to `out_`, but that would repeat the width arithmetic and could drift away from what `%x` does.

The argument itself comes from `unsigned_argument(directive.size)`, the same call that `put_unsigned` makes. This matters because the program has its own rule for sizes: `l` still means 32 bits, and 64 bits need `ll`, `I64`, `j` or a similar prefix. If `%b` took its argument in another way, `%lb` and `%lx` could disagree about the same value. With the shared call, -1 given for `%hhb` is masked to 255 and prints as eight ones.

For the digits I use `std::to_chars` with base 2, as `put_bare_unsigned` already uses it for its own bases. It allocates nothing and depends on no locale, and the header promises both no heap use and safety in a signal handler. The new constant `kBinaryRoom` is 64, and a `static_assert` ties it to the size of `unsigned long long`, so the conversion cannot run out of room.

Precision needs some care. In C it is the least number of digits, so 5 with `%.8b` must give `00000101`. `binary_text` stores the missing five digits as `leading_zeros`. A precision smaller than the number of digits adds nothing and cuts nothing. The value 0 with an explicit precision of 0 produces no digits at all, which is why the call to `to_chars` is skipped in that one case and `body_length` stays 0.

The `0` flag must give way when a precision is present or the text is left-aligned. `binary_text` sets `pads_with_zeros` only when `precision` is negative, `zero` is set and `left` is not. `NumberText` documents that this padding goes between sign and body, so 5 with `%#010b` becomes `0b00000101`: two units of prefix, five zeros and three digits. Today the same directive is stored as the text `%#010b`.

The prefix goes into `sign`, which is documented as the place for `0x` and `0X` as well. Its second character is simply `directive.conversion`, so `%#b` gives `0b` and `%#B` gives `0B` without another branch. C asks for the prefix only on a nonzero value, so 0 with `%#b` prints a plain `0`. The remaining members of the structure start at zero, and `exponent` points at an empty string, so no null pointer is passed on to the output.

There is also the short way, `convert_bare`, which handles a letter directly behind the percent sign without parsing. I add `b` there because a bare `%b` is as simple as a bare `%x`. It goes through `put_bare_unsigned`, whose buffer currently has 24 bytes. A 32-bit value can need 32 binary digits, so that buffer has to grow to `kBinaryRoom` at the same time. Without that, large values would overrun the range given to `to_chars`, which would then report an error that nobody checks. A bare `%B` takes the parsed route and prints the same digits.

Two comments become false and have to follow. The file comment lists the directives that take the short way and the functions that supply number parts, and the comment in `convert_one` speaks of the bare four. I correct both, and I also describe the new conversion in the file comment. The list of integer conversions in `format.h` does not mention `%b` yet. Nothing in it becomes wrong, but a line there would be a sensible follow-up.

One behaviour changes for existing formats: text that contains `%b` or `%B` literally now reads an argument. This includes an unescaped percent sign in prose, because in `100% busy` the space is a flag and `b` is then the conversion. Such a format was already a mistake, since a literal percent sign is written `%%`, but some callers pass on formats that they receive, so it is worth searching the format strings for it. The code for the other integer conversions stays as it is, apart from the larger scratch buffer in `put_bare_unsigned`.

Tests should pin down the digits and the argument order in both families. I would check `%b %d` with 5 and 7, the value 0 plain and with `#`, `%.0b` with 0, and all bits set both as a bare `%b` and as `%llb`, because those two fill 32 and 64 digits. Then come `%#010b`, `%.8b`, `%-8b|` and `%#B` for the layout, and `%hhb` with -1 for the size. A case with both the `0` flag and a precision, such as `%08.4b` with 5, should give four spaces and `0101`.

@@ -1,10 +1,13 @@
 /*
  * Formats printf-like text into a buffer of char or char16_t units. Formatter copies the text
- * between directives and converts each directive: %s, %d, %u and %x with nothing between take a
- * short way, and everything else is parsed by DirectiveReader and dispatched by its conversion
- * letter. Numbers are laid out by put_number from the parts that integer_text and real_text give;
- * text of the other unit width is converted as it is written. All arguments are read from one
- * va_list copied from the caller's.
+ * between directives and converts each directive: %s, %d, %u, %x and %b with nothing between take
+ * a short way, and everything else is parsed by DirectiveReader and dispatched by its conversion
+ * letter. Numbers are laid out by put_number from the parts that integer_text, binary_text and
+ * real_text give; text of the other unit width is converted as it is written. All arguments are
+ * read from one va_list copied from the caller's.
+ *
+ * %b and %B print an unsigned integer in binary, as in C23. The argument's size is told as for %x;
+ * # puts 0b or 0B, after the letter of the conversion, in front of a value other than 0.
  */
 #include "tarnwillow/platform/format.h"
 
@@ -74,6 +77,38 @@
     return total;
 }
 
+/// Room for 64 bits in binary digits; detail::kIntegerRoom is enough for octal only.
+constexpr std::size_t kBinaryRoom = 64;
+static_assert(sizeof(unsigned long long) * 8 <= kBinaryRoom);
+
+/// The parts of a number for %b and %B, as integer_text gives them for the other bases. `digits`
+/// has kBinaryRoom bytes and must outlive the result.
+NumberText binary_text(const Directive& directive, unsigned long long value, char* digits) {
+    NumberText text{};
+    char* end = digits;
+    // As in C, 0 with a precision of 0 has no digits at all.
+    if (value != 0 || directive.precision != 0)
+        end = std::to_chars(digits, digits + kBinaryRoom, value, 2).ptr;
+    text.body = digits;
+    text.body_length = static_cast<std::size_t>(end - digits);
+    text.exponent = "";
+    if (directive.alternate && value != 0) {
+        // The prefix has the case of the conversion: 0b for %#b, 0B for %#B.
+        text.sign[0] = '0';
+        text.sign[1] = directive.conversion;
+        text.sign_length = 2;
+    }
+    if (directive.precision >= 0) {
+        // A precision is the least number of digits, and makes the 0 flag void.
+        const auto least = static_cast<std::size_t>(directive.precision);
+        if (least > text.body_length) text.leading_zeros = least - text.body_length;
+    } else {
+        // Left-aligned text is filled behind, so it takes no zeros in front.
+        text.pads_with_zeros = directive.zero && !directive.left;
+    }
+    return text;
+}
+
 template <class Char>
 class Formatter {
 public:
@@ -97,7 +132,7 @@
 
     // `format` stands at the `%`; gives what is behind the directive.
     Char const* convert_one(Char const* format) {
-        // The letter right behind % is tried first; only when it is not one of the bare four is
+        // The letter right behind % is tried first; only when it is not one of the bare five is
         // the directive parsed.
         if (convert_bare(format[1])) return format + 2;
         detail::DirectiveReader<Char> reader(format + 1, arguments_);
@@ -124,6 +159,9 @@
             case 'x':
                 put_bare_unsigned(va_arg(arguments_.list, unsigned), 16);
                 return true;
+            case 'b':
+                put_bare_unsigned(va_arg(arguments_.list, unsigned), 2);
+                return true;
             default:
                 return false;
         }
@@ -143,7 +181,8 @@
     }
 
     void put_bare_unsigned(unsigned value, int base) {
-        char digits[detail::kIntegerRoom];
+        // Base 2 takes up to 32 digits here, more than detail::kIntegerRoom holds.
+        char digits[kBinaryRoom];
         char* const end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
         out_.append_ascii(digits, static_cast<std::size_t>(end - digits));
     }
@@ -163,6 +202,10 @@
                 return true;
             case 'o':
                 put_unsigned(directive, 8);
+                return true;
+            case 'b':
+            case 'B':
+                put_binary(directive);
                 return true;
             case 's':
             case 'S':
@@ -252,6 +295,14 @@
                                         digits));
     }
 
+    // Apart from put_unsigned, because integer_text takes only the bases 8, 10 and 16 and its
+    // buffer is too short for binary digits.
+    void put_binary(const Directive& directive) {
+        char digits[kBinaryRoom];
+        put_number(directive,
+                   binary_text(directive, unsigned_argument(directive.size), digits));
+    }
+
     void put_pointer(const Directive& directive) {
         const auto value = reinterpret_cast<std::uintptr_t>(va_arg(arguments_.list, void*));
         Directive as_number = directive;
